The scripted connection manager backend offers more than its tests check. A script may declare a destination `refused` or `late` and may name a journal file, but the test that loads a script uses only `pending` and `connected`, and nothing checks the journal file. Pin these down: what each behaviour word does, how a late destination comes up when it is polled through connection handles, also after a further request, and that the journal file receives the calls, also for a script chosen through `TESSARY_CONNMGR_FAKE`. Other tests rely on this backend, so it has to keep its promises.

`FakeConnMgrBackend` is itself a test tool, so its errors are awkward ones: they show up as odd results in tests of something else. Its header promises four behaviours and an optional journal file. The `Instructions` test loads a script with one `pending` and one `connected` destination, and the `ConnMgrLayer` fixture adds a refused, a connected and a pending one. The late behaviour and the `journal` instruction go unchecked.

The promise for a late destination is precise. The request is accepted, the first two status queries after each request find it connecting, and the third finds it connected. That makes it the behaviour with a moving state, and therefore the easiest one to break. If the second query already answered `CONNMGR_STATUS_CONNECTED`, the present tests would still pass, although code that polls for a connection would then be tested against a shorter wait than intended.

I start with the script. `Instructions` should load one destination of each behaviour, so its script gains a `refused` and a `late` line and the expected list size goes from 2 to 4. The two present descriptions are still compared, including the one with the leading blank, and the two new entries are compared by identifier and description. The comment inside the script says "two destinations", which would become false, so it changes too.

Loading a word is not enough, because a parser could accept `late` and store `Pending`. `Destinations()` returns only identifiers and descriptions, so the list cannot reveal that. A second test therefore loads one destination per word and looks at what `Activate` and three calls of `Status` do. The expected answers differ for each of the four words, so any two words that are mixed up make the test fail.

In that table I compare each status only with "connected or not". For `pending` the header says that the destination never connects, but it does not name the value that a query returns. A check for `CONNMGR_STATUS_WAITINGCONNECTION` there would rest on a guess. For `late`, "connecting" does correspond to a status value, so the exact values are checked where the handles are polled.

For example, `late` expects an accepted request and then false, false, true, while `connected` expects true three times. `pending` is accepted and never found connected, and `refused` is not accepted at all. If `late` were loaded as `Connected`, the first comparison would already differ. In today's `Instructions` test the word `late` does not occur, so the same mistake gives no failure.

Next come the handles, because the system's code polls through `ConnMgrConnectionStatus` and not through the backend. The fixture gets a fourth destination, `kLate`. I prefer the fixture to a destination added inside one test, since it already holds one destination for each of the other three behaviours. The cost is that the enumeration test has to follow.

There, index 3 is past the end today and gives `E_FAIL`. With the fourth destination it gives `S_OK` with `kLate` and "Late Network", and index 4 becomes the first one past the end. The check of the end keeps its strength. It also gains something: the same `info` record has just held 127 characters of `x`, so reading the short description back shows that the longer text does not survive in it.

The polling test makes one request and expects 0x40, 0x40, 0x10 from three queries. It then opens a second handle while the first is still held. By the header that is a new request, so the count starts again. I query through the second handle, then the first, then the second, and expect waiting, waiting, connected. That shows that the state belongs to the destination and that it does not matter which handle asks.

The same test then releases both handles and compares the whole journal: an `activate` and three `status` lines, the same four again, and one `deactivate`. The neighbouring lifecycle test already shows that a request by itself writes no `status` line, so the exact sequence is safe to expect. The single `deactivate` at the end also confirms that the first release leaves the destination up. A fresh request after that has to begin with two waiting answers again.

For the journal file I check two things. Called directly, the backend has to write the same lines to the file as to `Journal()`, and it has to append them, so the file starts with a line of its own that must still be there afterwards. A backend that truncated the file would lose "earlier run" and fail. I assume that each call has reached the file by the time it returns, which the file's purpose probably requires, since readers look at it while the backend is alive.

The other route is `TESSARY_CONNMGR_FAKE`. The header says that this variable serves a component library with its own copy of the layer. A test then has no backend object to ask for `Journal()`, which makes the file the way to observe the calls. So one test writes a script with a `journal` line and a late destination, selects it through the variable, polls the connection up, releases it and reads the file. It expects `activate`, three `status` lines and `deactivate`.

That test needs care with the environment. The present choice test clears the variable by a plain `unsetenv` close to its end, and an assertion that returns early would skip such a call. For the new test I use a small object, in the manner of `Installed`, which sets the variable and clears it in its destructor. It is declared after the temporary folder, so the choice is undone before the script file disappears. The present choice test works as it is, and I leave it alone.

Three small helpers keep the tests short: one reads the lines of a file, one collects a number of statuses from a handle, and a constant holds the three expected late statuses. I leave out a synchronous request for a late destination, because the header does not say whether `ActivateAndWait` succeeds there, and a test should not settle that by accident. The program itself does not change, since this work only adds and sharpens checks.

@@ -25,6 +25,7 @@
 constexpr GUID kWork = tessary::com::GuidFromText("11111111-2222-3333-4444-555555555555");
 constexpr GUID kInternet = tessary::com::GuidFromText("5B9C4F0E-2F1A-4D7E-9C61-0A8F3B2D1E47");
 constexpr GUID kSlow = tessary::com::GuidFromText("0000000A-000B-000C-0D0E-0F1011121314");
+constexpr GUID kLate = tessary::com::GuidFromText("7A3E5D10-4C2B-4E8F-A6D1-92B07C5E13F4");
 
 // Installs a backend for one test and puts the default choice back after.
 class Installed {
@@ -32,6 +33,50 @@
     explicit Installed(std::shared_ptr<tessary::ConnMgrBackend> backend) { tessary::SetConnMgrBackend(backend); }
     ~Installed() { tessary::SetConnMgrBackend(nullptr); }
 };
+
+// Chooses a script file through the variable for one test and clears the
+// choice after.
+class ScriptChosen {
+public:
+    explicit ScriptChosen(const std::string& path)
+    {
+        tessary::SetConnMgrBackend(nullptr);
+        setenv("TESSARY_CONNMGR_FAKE", path.c_str(), 1);
+    }
+    ~ScriptChosen()
+    {
+        unsetenv("TESSARY_CONNMGR_FAKE");
+        tessary::SetConnMgrBackend(nullptr);
+    }
+};
+
+// The lines of a text file; none when it cannot be read.
+std::vector<std::string> FileLines(const std::string& path)
+{
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// What the first three status queries after a request for a late
+// destination find.
+const std::vector<DWORD> kLateStatuses = {CONNMGR_STATUS_WAITINGCONNECTION, CONNMGR_STATUS_WAITINGCONNECTION,
+                                          CONNMGR_STATUS_CONNECTED};
+
+// The answers of `queries` status queries through one handle.
+std::vector<DWORD> Statuses(HANDLE connection, int queries)
+{
+    std::vector<DWORD> statuses;
+    for (int i = 0; i < queries; ++i) {
+        DWORD status = CONNMGR_STATUS_UNKNOWN;
+        EXPECT_EQ(ConnMgrConnectionStatus(connection, &status), S_OK);
+        statuses.push_back(status);
+    }
+    return statuses;
+}
 
 CONNMGR_CONNECTIONINFO Request(const GUID& id)
 {
@@ -491,18 +536,24 @@
 {
     FakeConnMgrBackend fake;
     std::string error;
-    ASSERT_TRUE(fake.LoadScript("# two destinations\n"
+    ASSERT_TRUE(fake.LoadScript("# one destination of each behaviour\n"
                                 "map 1 http://work.example/\r\n"
                                 "destination pending 11111111-2222-3333-4444-555555555555 My Work Network\n"
                                 "destination connected 5b9c4f0e-2f1a-4d7e-9c61-0a8f3b2d1e47  The Internet\n"
+                                "destination refused 0000000a-000b-000c-0d0e-0f1011121314 Old Modem\n"
+                                "destination late 7a3e5d10-4c2b-4e8f-a6d1-92b07c5e13f4 Late Network\n"
                                 "ready no\n",
                                 &error))
         << error;
     EXPECT_FALSE(fake.ApiReady());
     std::vector<ConnMgrDestination> list = fake.Destinations();
-    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[0].description, u"My Work Network");
     EXPECT_EQ(list[1].description, u" The Internet");  // the blank after the uuid separates, the next one stays
+    EXPECT_EQ(list[2].id, kSlow);
+    EXPECT_EQ(list[2].description, u"Old Modem");
+    EXPECT_EQ(list[3].id, kLate);
+    EXPECT_EQ(list[3].description, u"Late Network");
     DWORD index = 0;
     EXPECT_TRUE(fake.MapUrl(u"http://work.example/", index));
     EXPECT_EQ(index, 1u);
@@ -529,6 +580,45 @@
     }
 }
 
+// Each behaviour word of a script gives the behaviour it names.
+TEST(ConnMgrScript, BehaviourWords)
+{
+    struct {
+        const char* word;
+        bool accepted;
+        bool up[3];  // whether each of three status queries finds it connected
+    } const cases[] = {
+        {"connected", true, {true, true, true}},
+        {"pending", true, {false, false, false}},
+        {"refused", false, {false, false, false}},
+        {"late", true, {false, false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        FakeConnMgrBackend fake;
+        ASSERT_TRUE(fake.LoadScript("destination " + std::string(c.word) + " " + tessary::UuidText(kLate) + " X\n"));
+        EXPECT_EQ(fake.Activate(kLate), c.accepted);
+        for (bool up : c.up)
+            EXPECT_EQ(fake.Status(kLate) == CONNMGR_STATUS_CONNECTED, up);
+    }
+}
+
+TEST(ConnMgrScript, TheJournalFileGetsTheCallsAfterWhatItHolds)
+{
+    TempFolder folder;
+    const std::string path = folder.file("journal");
+    std::ofstream(path) << "earlier run\n";
+    const std::string u = tessary::UuidText(kInternet);
+    FakeConnMgrBackend fake;
+    ASSERT_TRUE(fake.LoadScript("journal " + path + "\ndestination connected " + u + " The Internet\n"));
+    EXPECT_TRUE(fake.Activate(kInternet));
+    EXPECT_EQ(fake.Status(kInternet), static_cast<DWORD>(CONNMGR_STATUS_CONNECTED));
+    fake.Deactivate(kInternet);
+    EXPECT_EQ(fake.Journal(), (std::vector<std::string>{"activate " + u, "status " + u, "deactivate " + u}));
+    EXPECT_EQ(FileLines(path),
+              (std::vector<std::string>{"earlier run", "activate " + u, "status " + u, "deactivate " + u}));
+}
+
 class ConnMgrLayer : public ::testing::Test {
 protected:
     ConnMgrLayer() : fake(std::make_shared<FakeConnMgrBackend>()), installed(fake)
@@ -536,6 +626,7 @@
         fake->AddDestination({kWork, u"My Work Network", FakeConnMgrBackend::Behaviour::Refused});
         fake->AddDestination({kInternet, u" The Internet", FakeConnMgrBackend::Behaviour::Connected});
         fake->AddDestination({kSlow, std::u16string(200, u'x'), FakeConnMgrBackend::Behaviour::Pending});
+        fake->AddDestination({kLate, u"Late Network", FakeConnMgrBackend::Behaviour::Late});
     }
     std::shared_ptr<FakeConnMgrBackend> fake;
     Installed installed;
@@ -563,7 +654,11 @@
     ASSERT_EQ(ConnMgrEnumDestinations(2, &info), S_OK);
     // 200 characters: cut to 127 and terminated.
     EXPECT_EQ(std::u16string(info.szDescription), std::u16string(127, u'x'));
-    EXPECT_EQ(ConnMgrEnumDestinations(3, &info), E_FAIL);
+    // A shorter one in the same record leaves nothing of it to read.
+    ASSERT_EQ(ConnMgrEnumDestinations(3, &info), S_OK);
+    EXPECT_EQ(info.guid, kLate);
+    EXPECT_EQ(std::u16string(info.szDescription), u"Late Network");
+    EXPECT_EQ(ConnMgrEnumDestinations(4, &info), E_FAIL);
     EXPECT_EQ(ConnMgrEnumDestinations(-1, &info), E_INVALIDARG);
     EXPECT_EQ(ConnMgrEnumDestinations(0, nullptr), E_INVALIDARG);
     // Index 0 lists anew, the others use that list.
@@ -600,6 +695,32 @@
                   "activate " + u, "status " + u, "deactivate " + u, "activate " + u, "deactivate " + u}));
 }
 
+// A late destination comes up while it is polled, whichever handle asks;
+// each new request starts the wait again.
+TEST_F(ConnMgrLayer, ALateConnectionComesUpWhileItIsPolled)
+{
+    const std::string u = tessary::UuidText(kLate);
+    CONNMGR_CONNECTIONINFO request = Request(kLate);
+    HANDLE first = nullptr, second = nullptr;
+    ASSERT_EQ(ConnMgrEstablishConnection(&request, &first), S_OK);
+    EXPECT_EQ(Statuses(first, 3), kLateStatuses);
+
+    ASSERT_EQ(ConnMgrEstablishConnection(&request, &second), S_OK);
+    EXPECT_EQ(Statuses(second, 1), std::vector<DWORD>{CONNMGR_STATUS_WAITINGCONNECTION});
+    EXPECT_EQ(Statuses(first, 1), std::vector<DWORD>{CONNMGR_STATUS_WAITINGCONNECTION});
+    EXPECT_EQ(Statuses(second, 1), std::vector<DWORD>{CONNMGR_STATUS_CONNECTED});
+    EXPECT_EQ(ConnMgrReleaseConnection(first, 0), S_OK);
+    EXPECT_EQ(ConnMgrReleaseConnection(second, 0), S_OK);
+    EXPECT_EQ(fake->Journal(),
+              (std::vector<std::string>{"activate " + u, "status " + u, "status " + u, "status " + u,  //
+                                        "activate " + u, "status " + u, "status " + u, "status " + u,  //
+                                        "deactivate " + u}));
+
+    ASSERT_EQ(ConnMgrEstablishConnection(&request, &first), S_OK);
+    EXPECT_EQ(Statuses(first, 3), kLateStatuses);
+    EXPECT_EQ(ConnMgrReleaseConnection(first, 0), S_OK);
+}
+
 TEST_F(ConnMgrLayer, AConnectionStaysWhileAHandleHoldsIt)
 {
     const std::string u = tessary::UuidText(kInternet);
@@ -690,3 +811,23 @@
     unsetenv("TESSARY_CONNMGR_FAKE");
     EXPECT_FALSE(tessary::ConnMgrScriptedBackendSelected());
 }
+
+// With a script chosen by the variable there is no backend object to ask:
+// the calls are read from the journal file.
+TEST(ConnMgrChoice, TheJournalFileOfTheChosenScriptHoldsTheCalls)
+{
+    TempFolder folder;
+    const std::string u = tessary::UuidText(kLate);
+    const std::string journal = folder.file("journal");
+    const std::string script = folder.file("destinations");
+    std::ofstream(script) << "journal " << journal << "\ndestination late " << u << " Late Network\n";
+
+    ScriptChosen chosen(script);
+    CONNMGR_CONNECTIONINFO request = Request(kLate);
+    HANDLE connection = nullptr;
+    ASSERT_EQ(ConnMgrEstablishConnection(&request, &connection), S_OK);
+    EXPECT_EQ(Statuses(connection, 3), kLateStatuses);
+    EXPECT_EQ(ConnMgrReleaseConnection(connection, 0), S_OK);
+    EXPECT_EQ(FileLines(journal), (std::vector<std::string>{"activate " + u, "status " + u, "status " + u,
+                                                            "status " + u, "deactivate " + u}));
+}
